The reading half of the PIN cache format handles the pieces of text it recognises (tag names, attribute names and values, element contents) as separate begin and end pointers. These are declared uninitialised and filled through pointer-to-pointer arguments. Literals arrive as C strings that are measured and compared by hand. Swapping two pointers, or reading one too early, still compiles, in code that must cope with any bytes at all. Rework the scanning code so that a piece of text is a single value with its length attached. The files accepted, the results and the entries read must stay exactly as they are.

The Scanner holds two raw pointers, m_at and m_end, and its takeUntil and takeName methods report what they found by writing through two const char** arguments. So each function that wants a name or a value first declares const char* begin and const char* end without a value, passes their addresses, and then hands both to sameName. startTag even keeps two such pairs alive at once, begin and end for the attribute name and valueBegin and valueEnd for its value.

I see no wrong result in this today: each pair is read only after the call that fills it has returned true. The weakness is that nothing but care keeps it so. All four pointers in startTag have the same type, so sameName(begin, valueEnd, ...) would compile, and so would a comparison placed before the call that fills the pair. This code takes arbitrary bytes from a file, so I want such mistakes to be impossible to write rather than merely absent.

The literals have a similar awkwardness. lookingAt measures its argument with std::strlen and compares with std::memcmp, take measures the same literal again to step over it, sameName repeats the measuring and comparing for a pointer pair, and characters calls std::strlen once more to step over an escape. These are several hand-written versions of one idea, a run of characters with a known length.

std::string_view is exactly that idea, and it is already part of the program's vocabulary, since Secret.h uses it in SecretText::view. The Scanner then needs only one member, m_rest, the text not yet read. "At the end" becomes m_rest.empty(), and stepping forward becomes remove_prefix. There is no longer a second pointer that has to agree with the first.

I considered a smaller step: keep the pointers in the Scanner and wrap each pair in a small struct of my own. That would tidy the signatures, but I would still have to write its comparison and its length, which is what sameName does now. I also considered returning std::string from the take methods. That is out of the question here, because the contents of a second element are a masked PIN, and each temporary string would be one more buffer to wipe. A view copies nothing.

The two take methods deserve different shapes. A name always has at least one character, so takeName can return the view itself and use an empty one for "no name here". A tag check then reads in.takeName() != name, which also covers the case of no name, because the names it is compared with are never empty. takeUntil cannot do that: an attribute value or an element's contents may legitimately be empty, so "nothing before the stop character" and "no stop character" must stay apart. It keeps its bool and fills one std::string_view.

Inside the Scanner, skipping space, reading a name and reading digits are the same loop with a different test, so I give them one private takeWhile, and a private advance that hands back the first n characters and moves past them. The name rule moves into two small predicates beside isDigit: one for the first character, and one for the rest, which also allows digits, '.' and '-'. The set of accepted names does not change.

takeUntil keeps a plain character loop of its own, although std::string_view has find. The standard search for a single character probably ends in memchr, which may read many bytes at once into wide registers, and the text it passes over includes masked PINs. The present loop looks at one character at a time, so I leave that as it is. For the same reason characters still appends to out one character at a time, after reserving room for the whole raw run.

takeNumber changes a little inside. At present it stops at the first digit beyond maxDigits and leaves a partial value behind. With takeWhile it takes the whole run of digits first, rejects an empty or overlong run, and only then computes. Given twenty digits and a limit of 19, the present code returns false with value holding the first 19 digits, and the new code returns false with value 0 and the scanner past all twenty. The difference does not get out: numberElement returns false at once, and the version attribute check in startTag never reaches number.atEnd() after a failure. For 19 digits or fewer, both compute the same number, and 19 digits always fit in std::uint64_t.

An example for the contents of an element: the text a&amp;b followed by </first>. Today takeUntil sets begin at the a and end at the '<', seven characters in all. The loop copies a, finds &amp; in the table, appends '&', moves p on by the strlen of the escape, which is 5, and copies b, giving a&b. With views, raw holds the same seven characters, and remove_prefix(1), remove_prefix(5) and remove_prefix(1) consume them, giving the same a&b. For a&b; followed by the tag, no escape matches at the '&', so both forms return false.

Short input is where bounds matter. If only "<" is left and the code asks for "</", the present lookingAt compares the lengths first and returns false. The new one takes substr(0, 2), which is cut to the one remaining character, and the comparison fails on the length. substr throws only when its start lies beyond the end, and the start is always 0 here, so no new exception can leave parse. Text of size zero gives an empty view, which fails at the first take.

Lifetime is the usual worry with views. The views taken from the input all point into the buffer given to parse, which the caller keeps for the whole call, and the literals are static. The function characters copies into the caller's std::string before it returns, so no view is kept in what parse hands back.

parse itself keeps its signature, const char* and std::size_t, and builds the view from them in its first statement. PinCache.cpp switches on the result of parse, and the fuzz program passes it raw bytes and then parses again what compose wrote; both go on as before. In the prologue, the characters between <?xml and ?> are still read and ignored, now through one local view. With std::strlen and std::memcmp gone from the scanning code, <cstring> should have no further use and gives way to <string_view>.

Since the aim is that nothing changes for a caller, the tests should pin the edges of the scanning: empty input, a file cut off after each of its characters, an empty serial number or value, each of the five escapes and an unknown one, numbers of 19 and 20 digits in count, and attributes in another order. The round trip through compose and parse that the fuzz program makes should cover the rest well, and it is the check I would lean on most.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace pinCacheFile {
 
@@ -65,85 +65,95 @@
     return c >= '0' && c <= '9';
 }
 
+// The first character of an XML name.
+bool isNameStart(char c)
+{
+    return isLetter(c) || c == '_' || c == ':';
+}
+
+// Any later character of an XML name.
+bool isNameCharacter(char c)
+{
+    return isNameStart(c) || isDigit(c) || c == '.' || c == '-';
+}
+
 // A single forward pass over the text; every step checks what is left.
 class Scanner {
 public:
-    Scanner(const char* begin, const char* end) : m_at(begin), m_end(end) {}
-
-    bool atEnd() const { return m_at == m_end; }
-
-    bool skipSpace()
-    {
-        const char* start = m_at;
-        while (m_at != m_end && isSpace(*m_at))
-            ++m_at;
-        return m_at != start;
-    }
-
-    bool lookingAt(const char* literal) const
-    {
-        const std::size_t n = std::strlen(literal);
-        return static_cast<std::size_t>(m_end - m_at) >= n && std::memcmp(m_at, literal, n) == 0;
-    }
-
-    bool take(const char* literal)
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool skipSpace() { return !takeWhile(isSpace).empty(); }
+
+    bool lookingAt(std::string_view literal) const
+    {
+        return m_rest.substr(0, literal.size()) == literal;
+    }
+
+    bool take(std::string_view literal)
     {
         if (!lookingAt(literal))
             return false;
-        m_at += std::strlen(literal);
+        advance(literal.size());
         return true;
     }
 
-    // The characters up to the first stop character, which must come.
-    bool takeUntil(char stop1, char stop2, const char** begin, const char** end)
-    {
-        const char* p = m_at;
-        while (p != m_end && *p != stop1 && *p != stop2)
-            ++p;
-        if (p == m_end)
-            return false;
-        *begin = m_at;
-        *end = m_at = p;
+    // The characters up to the first stop character, which must come (taken
+    // may well be empty).  One character at a time: they may be a PIN's.
+    bool takeUntil(char stop1, char stop2, std::string_view& taken)
+    {
+        std::size_t n = 0;
+        while (n != m_rest.size() && m_rest[n] != stop1 && m_rest[n] != stop2)
+            ++n;
+        if (n == m_rest.size())
+            return false;
+        taken = advance(n);
         return true;
     }
 
     // An XML name: a letter, '_' or ':', then also digits, '.' and '-'.
-    bool takeName(const char** begin, const char** end)
-    {
-        const char* p = m_at;
-        if (p == m_end || !(isLetter(*p) || *p == '_' || *p == ':'))
-            return false;
-        while (p != m_end && (isLetter(*p) || isDigit(*p) || *p == '_' || *p == ':' || *p == '.' ||
-                              *p == '-'))
-            ++p;
-        *begin = m_at;
-        *end = m_at = p;
-        return true;
+    // Empty when there is none here.
+    std::string_view takeName()
+    {
+        if (m_rest.empty() || !isNameStart(m_rest.front()))
+            return {};
+        return takeWhile(isNameCharacter);
     }
 
     // 1 to maxDigits decimal digits (at most 19, which always fit).
     bool takeNumber(std::size_t maxDigits, std::uint64_t& value)
     {
         value = 0;
-        std::size_t digits = 0;
-        for (; m_at != m_end && isDigit(*m_at); ++m_at) {
-            if (++digits > maxDigits)
-                return false;
-            value = value * 10 + static_cast<unsigned>(*m_at - '0');
-        }
-        return digits > 0;
+        const std::string_view digits = takeWhile(isDigit);
+        if (digits.empty() || digits.size() > maxDigits)
+            return false;
+        for (const char c : digits)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return true;
     }
 
 private:
-    const char* m_at;
-    const char* m_end;
+    // Steps over the next n characters (no more than are left).
+    std::string_view advance(std::size_t n)
+    {
+        const std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return taken;
+    }
+
+    // The longest run of accepted characters, perhaps empty.
+    template <typename Accept>
+    std::string_view takeWhile(Accept accept)
+    {
+        std::size_t n = 0;
+        while (n != m_rest.size() && accept(m_rest[n]))
+            ++n;
+        return advance(n);
+    }
+
+    std::string_view m_rest; // what is not read yet
 };
-
-bool sameName(const char* begin, const char* end, const char* name)
-{
-    const std::size_t n = std::strlen(name);
-    return static_cast<std::size_t>(end - begin) == n && std::memcmp(begin, name, n) == 0;
-}
 
 // What the root element must carry: signature="serialization::archive" and
 // the archive version (a number) of the Boost release that wrote it.
@@ -154,33 +164,31 @@
 
 // <name attribute="value" ...> after optional white space.  Attributes are
 // looked at only for the root.
-bool startTag(Scanner& in, const char* name, RootAttributes* root = nullptr)
-{
-    in.skipSpace();
-    const char* begin;
-    const char* end;
-    if (!in.take("<") || !in.takeName(&begin, &end) || !sameName(begin, end, name))
+bool startTag(Scanner& in, std::string_view name, RootAttributes* root = nullptr)
+{
+    in.skipSpace();
+    if (!in.take("<") || in.takeName() != name)
         return false;
     for (;;) {
         const bool spaced = in.skipSpace();
         if (in.take(">"))
             return true;
-        const char* valueBegin;
-        const char* valueEnd;
-        if (!spaced || !in.takeName(&begin, &end))
+        const std::string_view attribute = in.takeName();
+        if (!spaced || attribute.empty())
             return false;
         in.skipSpace();
         if (!in.take("="))
             return false;
         in.skipSpace();
-        if (!in.take("\"") || !in.takeUntil('"', '<', &valueBegin, &valueEnd) || !in.take("\""))
+        std::string_view value;
+        if (!in.take("\"") || !in.takeUntil('"', '<', value) || !in.take("\""))
             return false;
         if (root == nullptr)
             continue;
-        if (sameName(begin, end, "signature")) {
-            root->signature = sameName(valueBegin, valueEnd, "serialization::archive");
-        } else if (sameName(begin, end, "version")) {
-            Scanner number(valueBegin, valueEnd);
+        if (attribute == "signature") {
+            root->signature = value == "serialization::archive";
+        } else if (attribute == "version") {
+            Scanner number(value);
             std::uint64_t archiveVersion = 0;
             root->version = number.takeNumber(9, archiveVersion) && number.atEnd();
         }
@@ -188,19 +196,17 @@
 }
 
 // </name> after optional white space.
-bool endTag(Scanner& in, const char* name)
-{
-    in.skipSpace();
-    const char* begin;
-    const char* end;
-    if (!in.take("</") || !in.takeName(&begin, &end) || !sameName(begin, end, name))
+bool endTag(Scanner& in, std::string_view name)
+{
+    in.skipSpace();
+    if (!in.take("</") || in.takeName() != name)
         return false;
     in.skipSpace();
     return in.take(">");
 }
 
 // <name>digits</name>
-bool numberElement(Scanner& in, const char* name, std::uint64_t& value)
+bool numberElement(Scanner& in, std::string_view name, std::uint64_t& value)
 {
     if (!startTag(in, name))
         return false;
@@ -214,26 +220,26 @@
 bool characters(Scanner& in, std::string& out)
 {
     static const struct {
-        const char* escape;
+        std::string_view escape;
         char character;
     } escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    const char* begin;
-    const char* end;
-    if (!in.takeUntil('<', '<', &begin, &end))
+    std::string_view raw;
+    if (!in.takeUntil('<', '<', raw))
         return false;
-    out.reserve(static_cast<std::size_t>(end - begin));
-    for (const char* p = begin; p != end;) {
-        if (*p != '&') {
-            out.push_back(*p++);
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        if (raw.front() != '&') {
+            out.push_back(raw.front());
+            raw.remove_prefix(1);
             continue;
         }
-        const Scanner rest(p, end);
+        const Scanner rest(raw);
         const auto known = std::find_if(std::begin(escapes), std::end(escapes),
                                         [&](const auto& e) { return rest.lookingAt(e.escape); });
         if (known == std::end(escapes))
             return false;
         out.push_back(known->character);
-        p += std::strlen(known->escape);
+        raw.remove_prefix(known->escape.size());
     }
     return true;
 }
@@ -321,13 +327,12 @@
 
 Reading parse(const char* text, std::size_t size, PinMap& pins)
 {
-    Scanner in(text, text + size);
-    const char* begin;
-    const char* end;
+    Scanner in(std::string_view{text, size});
 
     // <?xml ... ?> <!DOCTYPE boost_serialization>
     in.skipSpace();
-    if (!in.take("<?xml") || !in.takeUntil('?', '>', &begin, &end) || !in.take("?>"))
+    std::string_view declaration; // read past, not looked at
+    if (!in.take("<?xml") || !in.takeUntil('?', '>', declaration) || !in.take("?>"))
         return Reading::malformed;
     in.skipSpace();
     if (!in.take("<!DOCTYPE") || !in.skipSpace() || !in.take("boost_serialization"))
